In level 6, a player can dump the full load while some road patches are still dirty. The level then waits silently: the dump is accepted, nothing ends, and nothing says that sweeping is what remains. Please remind the player with the existing clean-roads dialogue some seconds after such a dump, and repeat it at a calm interval while unswept patches remain. The reminder must not cover the congratulation dialog or complain about patches already swept but not yet vanished. It must also not linger when the level is won or lost.

The level ends in `dumpStage()` when three things hold together: the slider is at 1.0, `GameConstants::isBucketDroped` is set, and `isCleaned` is true. If the player dumps while patches are still dirty, the first two hold and the third does not. The flag deliberately stays set, and the level ends in the later frame in which the patches are found clean. That rule is sound, but between those two moments the player is told nothing.

The praise for the dump looks as if it should fill this gap, but in ordinary play it does not. Its condition requires `swept <= kPatchesLeftAtEnd`, and that constant is 2, while the bucket only comes out at the fifth swept patch. A player who has loaded and dumped has therefore normally swept at least five patches, and the condition fails. I leave this praise and its limit alone, because changing when it fires is a different question from telling the player what is left to do.

The manager already offers `ShowCleanDirtyRoadsDialogue()`, which carries the right instruction, so no new text or scene object is needed. What is missing is something that notices the situation, waits a little, and repeats itself. That needs memory across frames: whether the dump has been seen, and when the dialogue was last shown.

I could keep that memory in fields of `Level6` and count time in `update()`, but this would add bookkeeping to the class for something only one stage uses. A coroutine suits it better, because its position in the code is the memory. The level already runs timed sequences, and `startCoroutine` accepts any `Coroutine`, so `remindToSweep()` can be a function local to this file that takes the level by reference. The component owns the running sequence, which stops when its object is deactivated or destroyed, so the reference stays valid while the sequence runs.

The starting point matters. The sequence runs only while `objective` is 1, and `startCoroutine` may execute its first part immediately. I therefore start it after `objective = 1` in `update()`, not inside `Objective2()`, where `objective` is still 0 and the sequence could finish before it began. That block runs once per play-through, so one sequence exists.

The sequence first checks `loadDumped()` each frame. I put the slider and flag test into that helper and use it in `dumpStage()` and `praise()` as well, so that the ending, the praise and the reminder agree on what counts as a dump. If the dump happens with every patch clean, `dumpStage()` sets `objective` to `kBuckets`, and the sequence finishes without showing anything.

After the dump it waits for `CareerModeManager::kDialogueWait`, which is 5 seconds. The dump-garbage dialogue appears when the slider fills, so by then it has probably gone even if the player dumps at once. The repeat interval is 20 seconds. It has to be longer than the 7 seconds of `kCleanRoadsWait`, otherwise a new reminder would arrive while the previous one is still up, and a `static_assert` records that. Both waits use game time, so they are held while the game speed is 0.

`allClean()` is the wrong test for the reminder. A patch that the sweeper has touched stays active for the 3 seconds of `DustyPlaneCollision::kRemoveDelay` before it vanishes, so `allClean()` would still call it dirty. The new `anyPatchUnswept()` skips inactive patches and those whose `DustyPlaneCollision::once` is already true. It expects that component on the patch object itself, which is probably how the scene is built. An active patch without the component counts as unswept, which errs towards reminding until it disappears. The ending keeps using `isCleaned`, so the rule for winning does not move.

Take a dump at 100 seconds of game time with two patches untouched. Under the present lines, `isCleaned` is false, the final block of `dumpStage()` is skipped, and the game stays silent for as long as the patches remain. Under the new lines, the clean-roads dialogue appears at about 105 seconds and, if a patch is still untouched, again at about 125. If instead one patch is left and it is swept at 103 seconds, it is still active at 105, but its `once` is true, so the sequence ends without a reminder. The level is then won when the patch vanishes at about 106.

Two overlaps need care. If the congratulation dialog is open when a reminder is due, the sequence retries in the next frame and shows the reminder once the dialog is closed, instead of losing a whole interval. The other overlap is the end of the level. A patch swept right after a reminder vanishes 3 seconds later, and `kLevelCompletedWait` adds another 3, so a 7-second dialogue could still be up when the completion flow begins. `dumpStage()` therefore hides it as it ends the level.

A crash needs the same treatment. The crash branch in `update()` hides the dialogue before it sets `objective` to -1, and only when `objective` is 1, so a crash during loading behaves as it does today. The sequence itself needs no cancelling, because it finds `objective` changed when its wait ends and finishes. The manager's own timer will probably hide the dialogue a second time later, which is harmless.

A test should dump with an untouched patch and check that the dialogue is inactive just before 5 seconds, active just after, and active again after the 20-second interval. It should also check that a dump with clean patches shows no reminder, that a swept but still active patch does not trigger one, and that an open congratulation dialog postpones it. Winning or crashing while the reminder is up should leave the dialogue inactive, with no later reappearance. The existing outcome, where the level ends once the last patch is clean after an early dump, is worth pinning in the same place.

@@ -5,6 +5,10 @@
  * code and reads the same slider and GameConstants::isBucketDroped, so it sees what dumpStage()
  * has done to that flag in this frame. The ending goes through ObjectiveCompleted() to the
  * LevelCompleted() coroutine.
+ *
+ * A load dumped while patches are still dirty does not end the level. remindToSweep() runs beside
+ * the dump stage and then shows the clean-roads dialogue from time to time, until the sweeper has
+ * been over every patch or the stage is left.
  */
 #include "career/levels/level6.h"
 
@@ -18,6 +22,54 @@
 namespace dc {
 
 using namespace levels;
+
+namespace {
+
+// Waits of the sweep reminder, in seconds of game time. The first one leaves the dump-garbage
+// dialogue time to go away when the load is dumped right after it came up.
+constexpr double kReminderDelay = CareerModeManager::kDialogueWait;
+constexpr double kReminderInterval = 20;
+static_assert(kReminderInterval > CareerModeManager::kCleanRoadsWait,
+              "a reminder must be gone before the next one is due");
+
+// Both buckets are loaded and the load has been dumped at the yard.
+bool loadDumped(const Ref<Slider>& slider) { return sliderAt(slider, 1.0f) && GameConstants::isBucketDroped; }
+
+// Unlike !allClean(), this leaves out the patches that are swept but have not vanished yet: they
+// stay active for DustyPlaneCollision::kRemoveDelay.
+bool anyPatchUnswept(const Objects& patches) {
+  for (const Ref<GameObject>& ref : patches) {
+    const GameObject* patch = ref.get();
+    if (!patch || !patch->activeInHierarchy()) continue;
+    const DustyPlaneCollision* dust = patch->getComponent<DustyPlaneCollision>();
+    if (!dust || !dust->once) return true;
+  }
+  return false;
+}
+
+void hideSweepReminder(CareerModeManager* manager) {
+  if (manager) setActive(manager->cleanDirtyRoadsDialogue, false);
+}
+
+// Runs on the level itself, so the reference outlives the sequence. A crash and the end of the
+// level both move objective away from 1, which ends it.
+Coroutine remindToSweep(const Level6& level) {
+  while (level.objective == 1 && !loadDumped(level.slider)) co_await nextFrame();
+  if (level.objective != 1) co_return;
+  co_await wait(kReminderDelay);
+  while (level.objective == 1 && anyPatchUnswept(level.patches)) {
+    const GameObject* congrats = level.congratsDialog.get();
+    if (congrats && congrats->activeInHierarchy()) {
+      // Not over the congratulation: try again once it is closed.
+      co_await nextFrame();
+      continue;
+    }
+    if (CareerModeManager* m = level.manager.get()) m->ShowCleanDirtyRoadsDialogue();
+    co_await wait(kReminderInterval);
+  }
+}
+
+}  // namespace
 
 void Level6::start() {
   if (CareerModeManager* m = manager.get()) m->ShowCleanDirtyRoadsDialogue();
@@ -57,6 +109,8 @@
 
 void Level6::update() {
   if (consumeCrash()) {
+    // A reminder can be up only in the dump stage; it must not stay over the level-failed flow.
+    if (objective == 1) hideSweepReminder(manager.get());
     objective = -1;
     GameOver();
   }
@@ -70,6 +124,8 @@
       ObjectiveCompleted();
       Objective2();
       objective = 1;
+      // After the assignment: the sequence ends as soon as it finds objective different from 1.
+      startCoroutine(remindToSweep(*this));
     }
   }
   if (stage == 1) dumpStage();
@@ -87,8 +143,10 @@
   }
   // The flag is tested here without being cleared. If the load is dumped while patches are still
   // dirty, it stays set and the level ends later, in the frame in which the patches are found
-  // clean.
-  if (sliderAt(slider, 1.0f) && GameConstants::isBucketDroped && isCleaned) {
+  // clean. remindToSweep() prompts the player in the meantime.
+  if (loadDumped(slider) && isCleaned) {
+    // The last reminder may still be up when the last patch vanishes.
+    hideSweepReminder(manager.get());
     GameConstants::isBucketDroped = false;
     // ObjectiveCompleted() compares objective with kBuckets, so this has to come first.
     objective = kBuckets;
@@ -101,7 +159,7 @@
   const int swept = DustyPlaneCollision::counter;
   // When dumpStage() ends the level it clears isBucketDroped first, so this praise belongs to a
   // dump made while patches are still left to sweep.
-  if (sliderAt(slider, 1.0f) && GameConstants::isBucketDroped && swept <= kPatchesLeftAtEnd) {
+  if (loadDumped(slider) && swept <= kPatchesLeftAtEnd) {
     once = true;
     logYes();
     showCongrats(congratsDialog, congratsText, manager.get(), kDumpedText, false);
